When any row value or step in the network details panel changes, every line of the grid is thrown away and built again. If someone has selected a value to copy it, and only a neighbouring value changes, for example after a background internet check, the selection vanishes.

Lines whose name and font style stay the same should keep their labels, and a label's text should be touched only if it differs. A step that passes or fails should change its symbol and colour in place. From the first line that appears, disappears or is renamed downwards, lines may still be built anew.

rebuildRows currently has only two outcomes. If the rows and the steps both equal what m_shown holds, it returns early. Otherwise it calls clearLayout on the whole of m_rows and creates a new label for every name, value and detail. A single changed character in one value is therefore enough to replace every label in the grid.

The comment above the early return already names the cost: a rebuild drops text the user has selected in a value. The guard protects the selection only while nothing at all changes. Value and detail labels pass through makeSelectable because people are expected to select and copy from them, so losing the selection defeats part of their purpose.

This is not a rare case. NetworkStatus re-checks the internet quietly at an interval that defaults to 60 seconds, and the panel is documented as showing the facts of the last internet check. A row such as the check time or the latency therefore probably changes with most checks. Someone who is selecting an interface name at that moment loses the selection because of an unrelated row.

Take two rows with illustrative labels: Interface with the value en0, and Checked with the value 10:15:02. The next report has the same Interface row, while Checked now reads 10:16:02. At present the lists differ, so clearLayout removes all four labels and the loop creates four more. A selection on en0 is gone, although en0 itself did not change.

With the new code, sharedLines compares the two lists and returns 2, because sameLine looks only at label and monospaced, which match in both rows. kept is 2, so clearFrom finds no row item to remove. updateRow visits both lines, and showText leaves the en0 label alone because its text is equal. Only the Checked label receives a new text, so the selection on en0 survives.

The second example is a failed step that recovers while another one still fails. Suppose both reports have the same rows and the same two step names, and the first step goes from ok false to ok true. Today the whole grid is rebuilt to change one mark. In the new code kept becomes the row count plus 1 for the divider plus 2, and updateStep gives the existing symbol label checkmark.circle.fill and the existing name label the green tint.

I considered matching rows by label wherever they are in the list, which would also save a row that moves because another row appears above it. That needs widgets moved between grid lines, and it makes the creation order of the child labels differ from their order on screen. Code that collects the rowValue labels with findChildren would then probably read them in the wrong order. Keeping a common prefix and building the rest avoids this, since new labels are always created after the kept ones and below them.

Saving the selection and restoring it after a rebuild is the other obvious route. It would have to find the right label again, and it would still replace a label the user may be dragging over. Keeping the label object is simpler and also preserves its keyboard focus.

The steps need one extra condition. They sit below the rows and share the line counter with them, so they can stay only when the full set of rows stays. If a row is added at the end, the divider's line changes, and everything from that line down has to be built again. That is why kept grows past the rows only if sharedLines covers both the old and the new row list, and only if both step lists have entries. If the steps disappear, kept stops at the row count, and the divider goes away together with them.

The labels do not need a new container. A line's position in m_rows already identifies its widgets: the value or detail is in column 1, and a step's symbol and name are the first two items of the nested layout in column 0. labelAt and updateStep read them from there. This depends on m_shown always describing the grid, which holds because rebuildRows sets it in the same call that changes the grid.

Removing only the lower lines needs some care, because clearLayout works on an entire layout. clearFrom therefore takes the affected items out of the grid into a temporary QVBoxLayout and passes that to clearLayout. The deletion of widgets and nested layouts thus stays in the one function that already does it. The loop runs from the last index to the first, because takeAt shifts the indices of the items after the one it removes.

Fonts are an easy thing to lose here. Today each rebuild derives the monospaced and caption fonts and the symbol side from the panel's current font. Labels that now live longer could keep an outdated font after the panel's font changes. updateRow and updateStep therefore set these fonts again from the current one, and setting an equal font does not touch the text. A row whose monospaced flag changes counts as a different line and is rebuilt, so updateRow never has to undo a monospaced font.

For callers the visible content stays the same: the same texts, object names, alignment, tints and grid cells. The shell creates the panel with a status and adds it to a layout, and that use is unaffected. The difference is that a label pointer can now stay valid across a change of the report, with its text updated, where previously it was always replaced. The comment at the top of the file, which says the grid is rebuilt whenever its content differs, has to be corrected as well.

A test should hold a pointer to a rowValue label, select its text, change a different value, and check that the label is the same object with its selection intact. It should also cover steps appearing and disappearing below unchanged rows, a step changing its outcome in place, and a row inserted in the middle. In that last case the texts of the rowLabel and rowValue children should still come out in display order. The first build should give the same grid as before, since kept is 0 while m_shown is empty.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of a NetworkStatus as a panel with a header, advice, detail rows and two
  * buttons. Changes in the status lead to follow, which takes a fresh Report, updates the fixed
- * widgets in place and hands the variable part to rebuildRows. The grid is rebuilt only when its
- * content differs from what m_shown remembers. Showing the panel starts the status, and Check
+ * widgets in place and hands the variable part to rebuildRows. That compares it with what m_shown
+ * remembers: leading grid lines of the same name keep their labels and take only new texts, and
+ * the lines below them are built anew. Showing the panel starts the status, and Check
  * Again asks it for a new check, whose outcome returns through the same signals.
  */
 #include "NetworkDetailsView.h"
@@ -22,6 +23,8 @@
 
 using namespace NetworkViewParts;
 using Light = NetworkStatus::Light;
+using Row = NetworkDetailsView::Row;
+using StepRow = NetworkDetailsView::StepRow;
 
 namespace {
 
@@ -38,6 +41,121 @@
     // Doubles as the fallback, so a value outside the enumerators is shown as a problem rather
     // than as ready.
     return NetworkTint::red;
+}
+
+// Whether the labels built for one line can show the other by taking new texts and tints.
+bool sameLine(const Row &a, const Row &b)
+{
+    return a.label == b.label && a.monospaced == b.monospaced;
+}
+
+bool sameLine(const StepRow &a, const StepRow &b)
+{
+    return a.name == b.name;
+}
+
+// The number of leading lines that can stay. Only a common beginning counts, so the labels are
+// always created in the order in which they are displayed.
+template <typename Line>
+int sharedLines(const QList<Line> &shown, const QList<Line> &wanted)
+{
+    int count = 0;
+    while (count < shown.size() && count < wanted.size() && sameLine(shown.at(count), wanted.at(count)))
+        ++count;
+    return count;
+}
+
+// Deletes the items of the grid from the given line down. They pass through a layout of their
+// own, because clearLayout always empties a whole layout.
+void clearFrom(QGridLayout *grid, int line)
+{
+    QVBoxLayout dropped;
+    // Backwards, since taking an item shifts the indices after it.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row >= line)
+            dropped.addItem(grid->takeAt(i));
+    }
+    clearLayout(&dropped);
+}
+
+// The value of a row or the detail of a step: both are in column 1.
+QLabel *labelAt(QGridLayout *grid, int line)
+{
+    return qobject_cast<QLabel *>(grid->itemAtPosition(line, 1)->widget());
+}
+
+// Setting a text drops the selection in the label, so an equal one is not set again.
+void showText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+void addRow(QGridLayout *grid, int line, const Row &row, QWidget *panel)
+{
+    QLabel *label = textLabel(row.label, panel, NetworkTint::secondary);
+    label->setObjectName(QStringLiteral("rowLabel"));
+    QLabel *value = textLabel(row.value, panel);
+    value->setObjectName(QStringLiteral("rowValue"));
+    if (row.monospaced)
+        value->setFont(monospaced(panel->font()));
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    makeSelectable(value);
+    grid->addWidget(label, line, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(value, line, 1);
+}
+
+// The font is set again because the panel's own may have changed since the label was built.
+void updateRow(QGridLayout *grid, int line, const Row &row, const QFont &base)
+{
+    QLabel *value = labelAt(grid, line);
+    if (row.monospaced)
+        value->setFont(monospaced(base));
+    showText(value, row.value);
+}
+
+NetworkTint stepTint(const StepRow &step)
+{
+    return step.ok ? NetworkTint::green : NetworkTint::red;
+}
+
+QString stepSymbol(const StepRow &step)
+{
+    return QString::fromLatin1(step.ok ? "checkmark.circle.fill" : "xmark.circle.fill");
+}
+
+void addStep(QGridLayout *grid, int line, const StepRow &step, QWidget *panel)
+{
+    // Symbol and name share column 0 through a nested layout; updateStep relies on their order.
+    auto *mark = new QHBoxLayout;
+    mark->setSpacing(5);
+    mark->addWidget(symbolLabel(stepSymbol(step), stepTint(step), symbolSide(panel->font()), panel));
+    QLabel *name = textLabel(step.name, panel, stepTint(step));
+    name->setObjectName(QStringLiteral("stepName"));
+    mark->addWidget(name);
+    // The stretch takes up spare width, keeping the name next to its symbol.
+    mark->addStretch(1);
+    QLabel *detail = textLabel(step.detail, panel, NetworkTint::secondary);
+    detail->setObjectName(QStringLiteral("stepDetail"));
+    detail->setFont(caption(panel->font()));
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    makeSelectable(detail);
+    grid->addLayout(mark, line, 0, Qt::AlignTop);
+    grid->addWidget(detail, line, 1);
+}
+
+void updateStep(QGridLayout *grid, int line, const StepRow &step, const QFont &base)
+{
+    QLayout *mark = grid->itemAtPosition(line, 0)->layout();
+    setSymbol(qobject_cast<QLabel *>(mark->itemAt(0)->widget()), stepSymbol(step), stepTint(step), symbolSide(base));
+    setTint(qobject_cast<QLabel *>(mark->itemAt(1)->widget()), stepTint(step));
+    QLabel *detail = labelAt(grid, line);
+    detail->setFont(caption(base));
+    showText(detail, step.detail);
 }
 
 } // namespace
@@ -174,54 +292,40 @@
 
 void NetworkDetailsView::rebuildRows(const QList<Row> &rows, const QList<StepRow> &steps)
 {
-    // Besides saving work, this keeps the labels alive when nothing changed: a rebuild would drop
-    // text the user has selected in a value. On the first call m_shown is empty, so the grid gets
-    // built.
     if (m_shown && m_shown->first == rows && m_shown->second == steps)
         return;
+    // The first kept lines of the grid keep their labels, because a new label would drop text the
+    // user has selected in the old one. On the first call m_shown is empty, so all get built.
+    int kept = 0;
+    if (m_shown) {
+        kept = sharedLines(m_shown->first, rows);
+        // The divider and the steps can stay only if every row above them does.
+        const bool sameRows = kept == rows.size() && kept == m_shown->first.size();
+        if (sameRows && !steps.isEmpty() && !m_shown->second.isEmpty())
+            kept += 1 + sharedLines(m_shown->second, steps);
+    }
+    clearFrom(m_rows, kept);
     m_shown = std::make_pair(rows, steps);
-    clearLayout(m_rows);
     // Rows and steps share this counter, which keeps them from landing in the same grid cell.
     int line = 0;
     for (const Row &row : rows) {
-        QLabel *label = textLabel(row.label, this, NetworkTint::secondary);
-        label->setObjectName(QStringLiteral("rowLabel"));
-        QLabel *value = textLabel(row.value, this);
-        value->setObjectName(QStringLiteral("rowValue"));
-        if (row.monospaced)
-            value->setFont(monospaced(font()));
-        value->setWordWrap(true);
-        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        makeSelectable(value);
-        m_rows->addWidget(label, line, 0, Qt::AlignLeft | Qt::AlignTop);
-        m_rows->addWidget(value, line, 1);
+        if (line < kept)
+            updateRow(m_rows, line, row, font());
+        else
+            addRow(m_rows, line, row, this);
         ++line;
     }
     // Without steps the grid ends after the rows, with no trailing divider.
     if (steps.isEmpty())
         return;
-    m_rows->addWidget(divider(this), line++, 0, 1, 2);
+    if (line >= kept)
+        m_rows->addWidget(divider(this), line, 0, 1, 2);
+    ++line;
     for (const StepRow &step : steps) {
-        const NetworkTint tint = step.ok ? NetworkTint::green : NetworkTint::red;
-        // Symbol and name share column 0 through a nested layout, so clearLayout meets layouts as
-        // well as widgets in m_rows.
-        auto *mark = new QHBoxLayout;
-        mark->setSpacing(5);
-        mark->addWidget(symbolLabel(QString::fromLatin1(step.ok ? "checkmark.circle.fill" : "xmark.circle.fill"), tint,
-                                    symbolSide(font()), this));
-        QLabel *name = textLabel(step.name, this, tint);
-        name->setObjectName(QStringLiteral("stepName"));
-        mark->addWidget(name);
-        // The stretch takes up spare width, keeping the name next to its symbol.
-        mark->addStretch(1);
-        QLabel *detail = textLabel(step.detail, this, NetworkTint::secondary);
-        detail->setObjectName(QStringLiteral("stepDetail"));
-        detail->setFont(caption(font()));
-        detail->setWordWrap(true);
-        detail->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        makeSelectable(detail);
-        m_rows->addLayout(mark, line, 0, Qt::AlignTop);
-        m_rows->addWidget(detail, line, 1);
+        if (line < kept)
+            updateStep(m_rows, line, step, font());
+        else
+            addStep(m_rows, line, step, this);
         ++line;
     }
 }
